The text tests barely cover two questions that callers can ask of the font: how wide a text is, and whether the font has a glyph of its own for a character. Width is checked for one text with an added letter and for an empty font, and the second question is not checked here. Please cover both for the small test font, the added letter lines, the layout cases, missing characters, the game's own font and a font that fails to load. Also cover right-aligned and rising texts that start or end with a space. The program itself should behave as before.

The declarations for text drawing offer TextWidth, documented as the width a text takes when drawn centred or right-aligned with spaces counting 5, and FontHolds, documented as true when the font has its own glyph for a character and always true for the space. The present checks touch the first in two places and leave the second alone. I want the tests to state both contracts with concrete numbers.

The two width checks are narrow. `TextWidth(g, "B\u65E5")` gives 6 + 11 in the added-lines test, and `TextWidth(t.game, "Ende")` gives 0 once the font failed to load. Neither text contains a space or a character missing from a loaded font. A mistake in how a space is measured would pass both checks, although the layout tests would probably notice it if the drawing uses the same sum.

The layout cases are the natural place to tie width to placement. The comment beside the right-aligned "AB C" already works out 4 + 6 + 5 + 7 = 22, and its first glyph stands at 78, which is 100 - 22. That total exists only in the comment, so nothing asks the program for it. I give LayoutCase a `width` member and let PlacesEveryGlyph compare it with TextWidth.

The width does not depend on the alignment, so the rows with alignments 5 and 0 get a real width as well. They queue no glyph for "ABC", yet the text still measures 17. The row with three spaces behaves similarly: it draws nothing and has a width of 15. Those rows show that measuring and drawing are separate questions, which a check on glyph positions alone cannot express.

I also add four rows where a space matters at an edge or with an odd total. For a right-aligned "A " the total is 4 + 5 = 9, so the "A" goes to 91 and the trailing space fills the rest up to 100. For " A" the pen starts at 91 and the space moves it on, so the glyph goes to 96. Today the right-aligned alignment has only "AB C", where the space is in the middle, so trimming a text at its ends would go unnoticed there.

For the centred "A B" the total is 15, half of it rounds down to 7, and 100 - 7 - 3 gives 90 for the first glyph and 99 for the second. For the rising " A" half of 9 is 4, so the pen starts at 93 and the "A" stands at 98. It is the second character, so it is raised by 4 px to 46. This uses the rule the existing comment gives, that the space counts as a character.

One alternative is to compute the expected width inside the test from the glyph boxes and compare that with the positions. That would repeat the program's arithmetic in the small-font cases and hide the numbers a reader wants to see. Literal widths per row are easier to check by hand. For the game's own font I do sum the boxes, because its measurements belong to an asset and a literal would break whenever the artwork changes.

The small font gets two tests of its own. One asks FontHolds about A, B, C and the space, which are held, and about x, Q, a question mark and two characters outside ASCII, which are not. The letters x and Q are useful because they do occur in the character file, but after the closing dollar sign. The other test measures short texts, including " A  B ", which comes to 5 + 4 + 10 + 6 + 5 = 30, and "AxB", which stays at 10 because the missing x has no width.

In the added-lines test, `extraCount` already tells which lines should have been read, so the held letters can follow from it. With 3 or more, é and ñ are held; only with 5 are Ж and 日 held. This applies to every parameter row, including those where the third line has no strip or is not closed. There the test now says directly that the font does not hold the letters of the rejected line, where before it relied mainly on the count.

The width there also pins the choice between two glyphs for the same letter. B appears on both the first and the second line, with 6 px on the first strip and 3 px on the second. The text "éB ñ" must therefore measure 5 + 6 + 5 + 4 = 20, whereas taking the later B would give 17. For the third line, Ж runs from the mark at 2 to the one at 9, so "Ж 日" is 7 + 5 + 11 = 23. When no added line is read, "AéB" measures just 10.

Missing characters need some care, because drawing something is not the same as being held. With the font that has only A and a question mark, the text "A\xE9\u65E5" queues glyphs 2, 3 and 3, so both the broken byte and 日 show as the question mark. Its width must be 4 + 6 + 6 = 16, while FontHolds must still say no for 日. A valid é draws nothing, so "Aé" is 4 px wide.

That same test loads its font over the small one from the fixture, so I also ask about B, which the first font had and the second lacks. FontState keeps a map of glyphs by character that is worked out on loading, and an answer left over from the previous font would be a plausible regression. One extra line covers it, and no new setup is needed.

For the game's own font I check that ä and Ä are held and that the width of "äÖß" equals the sum of the queued glyphs' box widths. A separate test draws three texts right-aligned and centred at 400 and compares the first glyph of each with the measured width. Each text gets a fresh TestGame, because a glyph that was queued and not drawn keeps its slot, so a reused game would mix the texts. Both drawings of one text have the same number of glyphs, so the centred one starts halfway through the queue.

The failed load closes the set: an empty font must not claim to hold E, while the documented exception for the space still applies. I do not assert the width of a space there, since the existing check only establishes 0 for a text of letters. All the new checks sit beside the present ones and no present check is dropped or loosened. The one thing I infer is that measuring and drawing treat a broken byte alike, which follows from the width being documented as the drawn width.

@@ -1,5 +1,5 @@
-// The bitmap font and the glyph queue: measuring, alignment, the fixed-colour glyphs and the
-// drawing with outline and shadow.
+// The bitmap font and the glyph queue: measuring, the characters the font holds, text widths,
+// alignment, the fixed-colour glyphs and the drawing with outline and shadow.
 #include "presentation/text.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,27 @@
     EXPECT_EQ(t.Glyph[kMissingGlyph].Width, 0);
 }
 
+// The characters before the "$" have a glyph of their own; the space counts as held without one.
+TEST_F(SmallFontTest, HoldsTheCharactersBeforeTheDollarAndTheSpace) {
+    for (char32_t c : {U'A', U'B', U'C', U' '}) {
+        EXPECT_TRUE(FontHolds(g(), c)) << static_cast<unsigned>(c);
+    }
+    // "x" and "Q" stand after the "$" in the file, the others nowhere in it.
+    for (char32_t c : {U'x', U'Q', U'?', U'\u00E9', U'\u65E5'}) {
+        EXPECT_FALSE(FontHolds(g(), c)) << static_cast<unsigned>(c);
+    }
+}
+
+// A text is as wide as its glyphs and 5 px for each space, wherever the space stands; a
+// character that draws nothing adds nothing.
+TEST_F(SmallFontTest, WidthSumsTheGlyphsAndTheSpaces) {
+    EXPECT_EQ(TextWidth(g(), "A"), 4);
+    EXPECT_EQ(TextWidth(g(), "AAA"), 3 * 4);
+    EXPECT_EQ(TextWidth(g(), "CAB"), 7 + 4 + 6);
+    EXPECT_EQ(TextWidth(g(), " A  B "), 5 + 4 + 2 * 5 + 6 + 5);
+    EXPECT_EQ(TextWidth(g(), "AxB"), 4 + 6);
+}
+
 // The lines after the first of font1.txt (UTF-8) and the bitmap's strips below the first: each
 // read when its strip is there and it is closed by "$", and never moving the first line's glyphs.
 struct ExtraLineCase {
@@ -108,6 +129,17 @@
     EXPECT_EQ(GlyphOf(g, 'B'), 3);
     EXPECT_EQ(g.font.Glyph[3].Width, 6);
     EXPECT_EQ(g.font.Glyph[3].Top, 1);
+    // The letters of a line are held when the line was read, and not otherwise.
+    for (char32_t letter : {U'\u00E9', U'\u00F1'}) {
+        EXPECT_EQ(FontHolds(g, letter), c.extraCount >= 3) << static_cast<unsigned>(letter);
+    }
+    for (char32_t letter : {U'\u0416', U'\u65E5'}) {
+        EXPECT_EQ(FontHolds(g, letter), c.extraCount == 5) << static_cast<unsigned>(letter);
+    }
+    if (c.extraCount >= 3) {
+        // "B" is as wide as on the first line (6 px), not as on the second (3 px).
+        EXPECT_EQ(TextWidth(g, "\u00E9B \u00F1"), 5 + 6 + 5 + 4);
+    }
     if (c.extraCount == 3) {
         EXPECT_EQ(GlyphOf(g, 0xE9), kFirstExtraGlyph);
         EXPECT_EQ(GlyphOf(g, 'B'), 3);  // also on the second line: the first line's glyph wins
@@ -128,9 +160,11 @@
         EXPECT_EQ(z.Width, 11);
         EXPECT_EQ(z.Top, 2 * kFontStripHeight + 1);
         EXPECT_EQ(TextWidth(g, "B\u65E5"), 6 + 11);
+        EXPECT_EQ(TextWidth(g, "\u0416 \u65E5"), 7 + 5 + 11);
     }
     if (c.extraCount == 0) {
         EXPECT_EQ(GlyphOf(g, 0xE9), kMissingGlyph);
+        EXPECT_EQ(TextWidth(g, "A\u00E9B"), 4 + 6);
     }
 }
 
@@ -158,6 +192,7 @@
     const char* text;
     std::vector<int> xs;
     std::vector<int> ys;
+    int width;  // of the text, whatever its alignment
 };
 
 class LayoutTest : public SmallFontTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -169,22 +204,31 @@
     const Glyphs q = Queued(g());
     EXPECT_EQ(q.x, c.xs);
     EXPECT_EQ(q.y, c.ys);
+    EXPECT_EQ(TextWidth(g(), c.text), c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Aligns, LayoutTest,
-    ::testing::Values(LayoutCase{kAlignLeft, "AB C", {100, 104, 115}, {50, 50, 50}},
-                      LayoutCase{kAlignLeft, "  A", {110}, {50}},
+    ::testing::Values(LayoutCase{kAlignLeft, "AB C", {100, 104, 115}, {50, 50, 50}, 22},
+                      LayoutCase{kAlignLeft, "  A", {110}, {50}, 14},
                       // total 4 + 6 + 5 + 7 = 22
-                      LayoutCase{kAlignRight, "AB C", {78, 82, 93}, {50, 50, 50}},
+                      LayoutCase{kAlignRight, "AB C", {78, 82, 93}, {50, 50, 50}, 22},
+                      // a space at either end takes its 5 px: the text starts at 100 - 9
+                      LayoutCase{kAlignRight, "A ", {91}, {50}, 9},
+                      LayoutCase{kAlignRight, " A", {96}, {50}, 9},
                       // 100 - 11 - 3 = 86
-                      LayoutCase{kAlignCentre, "AB C", {86, 90, 101}, {50, 50, 50}},
+                      LayoutCase{kAlignCentre, "AB C", {86, 90, 101}, {50, 50, 50}, 22},
                       // odd total 17: 100 - 8 - 3
-                      LayoutCase{kAlignCentre, "ABC", {89, 93, 99}, {50, 50, 50}},
+                      LayoutCase{kAlignCentre, "ABC", {89, 93, 99}, {50, 50, 50}, 17},
+                      // odd total 15, with a space: 100 - 7 - 3
+                      LayoutCase{kAlignCentre, "A B", {90, 99}, {50, 50}, 15},
                       // each character 2 px higher, the space counting as a character
-                      LayoutCase{kAlignRising, "AB C", {86, 90, 101}, {48, 46, 42}},
-                      LayoutCase{kAlignLeft, "", {}, {}}, LayoutCase{kAlignCentre, "   ", {}, {}},
-                      LayoutCase{5, "ABC", {}, {}}, LayoutCase{0, "ABC", {}, {}}));
+                      LayoutCase{kAlignRising, "AB C", {86, 90, 101}, {48, 46, 42}, 22},
+                      LayoutCase{kAlignRising, " A", {98}, {46}, 9},
+                      // nothing drawn, but the width is the text's all the same
+                      LayoutCase{kAlignLeft, "", {}, {}, 0},
+                      LayoutCase{kAlignCentre, "   ", {}, {}, 15},
+                      LayoutCase{5, "ABC", {}, {}, 17}, LayoutCase{0, "ABC", {}, {}, 17}));
 
 // A character the font lacks draws nothing when Windows-1252 has it, and as "?" otherwise, as
 // the texts converted to Windows-1252 always drew; a broken UTF-8 sequence is a "?" per byte.
@@ -200,6 +244,14 @@
     EXPECT_EQ(GlyphOfText(g(), U'\u65E5'), 3);
     DrawText(g(), 0, 0, kAlignLeft, "A\xE9\u65E5", 3);
     EXPECT_EQ(Queued(g()).glyph, (std::vector<int>{2, 3, 3}));
+    // The widths are those of what is drawn: "?" is 6 px wide, a character left out 0.
+    EXPECT_EQ(TextWidth(g(), "A\xE9\u65E5"), 4 + 6 + 6);
+    EXPECT_EQ(TextWidth(g(), "A\u00E9"), 4);
+    // A character drawn as "?" is not held, nor is one that only the font before had.
+    EXPECT_TRUE(FontHolds(g(), U'?'));
+    EXPECT_FALSE(FontHolds(g(), U'\u00E9'));
+    EXPECT_FALSE(FontHolds(g(), U'\u65E5'));
+    EXPECT_FALSE(FontHolds(g(), U'B'));
 }
 
 TEST(TextMapping, Utf8TextUsesTheFontsWindows1252Characters) {
@@ -213,6 +265,30 @@
     EXPECT_EQ(q.glyph[1], GlyphOf(t.game, 0xD6));
     EXPECT_EQ(q.glyph[2], GlyphOf(t.game, 0xDF));
     EXPECT_NE(q.glyph[0], kMissingGlyph);
+    EXPECT_TRUE(FontHolds(t.game, U'\u00E4'));
+    EXPECT_TRUE(FontHolds(t.game, U'\u00C4'));
+    int width = 0;
+    for (int glyph : q.glyph) width += t.game.font.Glyph[glyph].Width;
+    EXPECT_EQ(TextWidth(t.game, "äÖß"), width);
+}
+
+// The game's own font: a right-aligned text starts its width before x, a centred one half its
+// width and 3 px before it.
+TEST(TextMapping, GameFontTextsArePlacedByTheirWidth) {
+    for (const char* text : {"Highscore", "Neues Spiel", "äÖß"}) {
+        TestGame t;
+        ASSERT_TRUE(LoadGameFont(t.game));
+        BeginTextFrame(t.game);
+        DrawText(t.game, 400, 0, kAlignRight, text, 3);
+        DrawText(t.game, 400, 30, kAlignCentre, text, 3);
+        const Glyphs q = Queued(t.game);
+        ASSERT_FALSE(q.x.empty()) << text;
+        const std::size_t centred = q.x.size() / 2;  // both texts have as many glyphs
+        const int width = TextWidth(t.game, text);
+        EXPECT_GT(width, 0) << text;
+        EXPECT_EQ(q.x.front(), 400 - width) << text;
+        EXPECT_EQ(q.x[centred], 400 - width / 2 - 3) << text;
+    }
 }
 
 // Glyphs 41..68 take texture 7, but of that stretch the letters J and Q, the colon and the
@@ -254,6 +330,8 @@
     BeginTextFrame(t.game);
     DrawText(t.game, 10, 10, kAlignCentre, "Ende", 3);
     EXPECT_EQ(TextWidth(t.game, "Ende"), 0);
+    EXPECT_FALSE(FontHolds(t.game, U'E'));
+    EXPECT_TRUE(FontHolds(t.game, U' '));  // the space needs no glyph
 }
 
 TEST(TextDrawing, GlyphGetsTextureInsideOutlineAroundAndIsFreed) {
